The meaning of the characters people type into a filter is spelled out in several places: ";" and "," inside SplitIdList, "*" and "?" once for recognising a glob and again inside FitsGlob. These spellings can drift apart. CFilterTerms also repeats the choice between glob and plain text, and it fills and reads its terms as Term entries, although the class declares plain folded strings. Please give each of these characters one definition with its meaning beside it, and make CFilterTerms agree with its declaration. What a filter matches and how lists are split must stay the same.

The interface of this code is the text a person types to narrow a list. Four characters in it are special: ";" and "," separate terms, "*" stands for any run, and "?" stands for one character. At present the code has no single statement of that. IsWildcard compares with QLatin1Char('*') and QLatin1Char('?'), the inner loop of SplitIdList compares with QLatin1Char(';') and QLatin1Char(','), and FitsGlob compares UTF-16 units with u'*' and u'?'.

The duplicated wildcards are the ones that matter most. IsWildcard decides whether a term counts as a glob, while FitsGlob decides what each character of the glob does. If somebody adjusts one and forgets the other, a term can be sent to FitsGlob and have its special character compared literally there, or the reverse. Nothing in the present lines ties the two together.

The second problem is in CFilterTerms. The class declares its member as a std::vector<QString> of folded terms, and it declares no Term type. The constructor nevertheless pushes a pair of folded text and HasWildcard(folded), its lambda takes a Term, and Matches loops over Term and reads term.glob and term.folded. These lines do not fit the declared member, so they have to change in any case. The condition in Matches is also another copy of the rule that picks between FitsGlob and contains.

For the special characters I want two char16_t constants, AnyRun and OneCharacter, in the anonymous namespace, each with its meaning in a comment. The type char16_t suits both kinds of use: FitsGlob works on bare units from utf16(), and QChar converts implicitly from char16_t, so IsWildcard can compare against the same constants. The separators are only ever asked about as a pair, so a small IsSeparator predicate next to IsWildcard says more than two further constants would.

For CFilterTerms I could instead keep the glob flag and declare a matching struct in the class. That would save a scan of the term for wildcards on each text. I prefer the declared shape, because FoldedTermFits already promises exactly what Matches needs: a folded term matches if it is contained in the folded text, or, with "*" or "?", as a glob over the whole text. The extra scan covers only a short typed term, whereas Matches already folds the complete text on every call for a filter that has terms. Using FoldedTermFits also removes the repeated condition.

The constructor then becomes simpler. It still folds each term and keeps it only if no equal folded string is stored yet, but std::find on plain strings does that without a lambda that reaches into a member. The algorithm header is already included. The order of the kept terms stays the order in which they are typed, and I want a short comment saying why a repeated term can be dropped.

Take the filter "M8; Bolt*" and the text "Bolt M6". The present lines are meant to build the entries "m8" with glob false and "bolt*" with glob true. The folded text "bolt m6" does not contain "m8", but FitsGlob accepts "bolt*", so the answer is true. With plain strings the entries are "m8" and "bolt*", FoldedTermFits makes the same choice for each of them, and the answer is again true. For "Bolt*; bolt*" the second term folds to a string that is already present, so one entry remains in both designs.

Splitting can be checked in the same way. For "A-1, a-2" the inner loop of SplitIdList stops at index 3, where the comma stands, and the trimmed terms are "A-1" and "a-2". IsSeparator returns true for exactly the two characters that the present condition excludes, so the loop stops at the same index. In FitsGlob the constants have the same values as the literals they replace. A star therefore still records afterStar and runEnd, a question mark still advances by the full length of a surrogate pair, and trailing stars are still skipped at the end.

I leave the walk through the glob alone otherwise. The filter search in server/production/additions.cpp calls Matches on names and ids, and server/stock/promotion.cpp uses SplitIdList and FitsGlob directly, so signatures and results must not move. The new names stay in the anonymous namespace and are therefore invisible to other files. The header needs no change, because its description of the filter text remains true and its member finally has the type that the code uses.

No new behaviour needs a new expectation. The useful checks are the ones that pin the rules from outside: CFilterTerms(filter).Matches(text) should agree with MatchesFilterTerms for the same pair, a filter without terms should let every text pass, and a filter mixing a plain term with a glob should match through either of them. A case with a repeated term in different letter case would also exercise the std::find condition, although the dropped duplicate cannot alter the answer.

@@ -4,9 +4,24 @@
 
 namespace {
 
+// The characters with a meaning of their own in a typed filter. Splitting a filter, telling
+// a glob from a plain term and matching the glob all go by these definitions.
+
+// In a glob: any run of characters, also none.
+constexpr char16_t AnyRun = u'*';
+// In a glob: exactly one character, a surrogate pair counting as one.
+constexpr char16_t OneCharacter = u'?';
+
+// Between two terms: "m8; bolt*" and "m8, bolt*" are the same filter.
+bool IsSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// Whether the character makes its term a glob, to be matched against the whole text.
 bool IsWildcard(QChar c)
 {
-    return c == QLatin1Char('*') || c == QLatin1Char('?');
+    return c == AnyRun || c == OneCharacter;
 }
 
 bool HasWildcard(QStringView term)
@@ -26,7 +41,7 @@
     qsizetype start = 0;
     while (start <= text.size()) {
         qsizetype end = start;
-        while (end < text.size() && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char(','))
+        while (end < text.size() && !IsSeparator(text.at(end)))
             ++end;
         const QStringView term = QStringView(text).mid(start, end - start).trimmed();
         if (!term.isEmpty())
@@ -55,14 +70,14 @@
     qsizetype afterStar = -1;
     qsizetype runEnd = 0;
     while (t < tn) {
-        if (g < gn && gs[g] == u'*') {
+        if (g < gn && gs[g] == AnyRun) {
             afterStar = ++g;
             runEnd = t;
             continue;
         }
         if (g < gn) {
             const qsizetype length = lengthAt(ts, tn, t);
-            if (gs[g] == u'?') {
+            if (gs[g] == OneCharacter) {
                 ++g;
                 t += length;
                 continue;
@@ -79,7 +94,8 @@
         g = afterStar;
         t = runEnd;
     }
-    while (g < gn && gs[g] == u'*')
+    // The text is used up: what is left of the glob may only be stars, each an empty run.
+    while (g < gn && gs[g] == AnyRun)
         ++g;
     return g == gn;
 }
@@ -103,9 +119,9 @@
 {
     for (const QString &term : SplitIdList(filter)) {
         const QString folded = term.toCaseFolded();
-        const auto same = [&folded](const Term &kept) { return kept.folded == folded; };
-        if (std::none_of(terms.cbegin(), terms.cend(), same))
-            terms.push_back({folded, HasWildcard(folded)});
+        // "Bolt; bolt" is one term: the second matches nothing that the first does not.
+        if (std::find(terms.cbegin(), terms.cend(), folded) == terms.cend())
+            terms.push_back(folded);
     }
 }
 
@@ -114,8 +130,8 @@
     if (terms.empty())
         return true;
     const QString folded = text.toCaseFolded();
-    for (const Term &term : terms) {
-        if (term.glob ? FitsGlob(term.folded, folded) : folded.contains(term.folded))
+    for (const QString &term : terms) {
+        if (FoldedTermFits(term, folded))
             return true;
     }
     return false;
